The demo world tests cover only part of the past that the demo shows. Nothing here plays the days of history that fill the chats, so an empty chat or a message stamped with today's time would go unnoticed. The hiking group note is read back only by the user's own client, chloe's view of it is missing, and its messages may carry times that contradict their order. We want the tests to cover the played history in the groups and one-to-one chats, and the note as each participant reads it, with times in the past and in order.

The test for the note logs one user in, lets the other members play the scene, and then reads the hiking group back through `me`, the user's own client. It checks the senders, checks that each timestamp lies between `StartMs` and `StartMs + SceneMs`, and checks that the oldest message is the note and the others are tips. That is sound as far as it goes, but it looks at the demo's past through one pair of eyes.

The larger gap is the rest of that past. `DemoWorld` also has `playHistory`, which plays the last days of conversation through a `DemoCast` on a manual clock, so that messages carry times before a given moment. This test class has slots for the note and for the seeded server world, but none for that history. If a chat came out empty, or a message were stamped by the real clock, these tests would still pass.

The timestamp check on the note has a weakness of its own. It tests each message against the same fixed range and never compares neighbours. A history is read newest first, so a message further down should not be later than the one above it, and the present loop has nothing to say about that.

Take the "amy" row, whose senders are dan, chloe, ben. Suppose dan's message sits 10000 ms after `StartMs`, chloe's 4000 ms and ben's 7000 ms. All three offsets lie between 0 and 60000, so the present `QVERIFY2` accepts them, although the note would then be later than chloe's tip that answers it.

I put the time rule into a helper, `timeProblem`, which takes messages newest first with an earliest and a latest time. It starts with the latest time as the upper bound and lowers that bound to each message's own time as it goes. For the offsets above, dan passes against 60000 and chloe passes against 10000, but ben's 7000 is greater than 4000, so the helper returns "ben at 7000 ms from the start". Equal times are accepted, because two messages can share a millisecond without being out of order.

Nothing is loosened by this. The first bound is the same `StartMs + SceneMs` as before, and the lower bound is still `StartMs`. Since the bound only ever goes down, any message that the old range refused is refused by the helper too. Returning text instead of a bool keeps a useful failure message, and it now names the sender as well as the offset.

For the note I want each participant to read it, because the scene is played by several people through separate clients. The readers are the user plus the expected senders. The user reads through `me`, and the others read through `cast.client(reader)`, which is documented as the member's own client. Each of them should see the same list of senders, the same kinds of message and the same sensible times.

Reading as different people also makes `isSelf` worth checking. A message copy says whether the client holding it sent it, so for dan it should be true on dan's tip and false on ben's note, while for amy it should be false on all three messages. With `me` as the only reader, and none of the expected messages sent by that user, a check of this flag could only ever have seen false.

The reading itself becomes `hikeHistory`, because it now happens once per reader. The answer arrives later on the main queue, so the helper waits with `QTest::qWaitFor` and returns an empty optional when no answer comes. I keep the result in a shared pointer that the callback also holds. A plain local captured by reference would dangle if the answer arrived after the wait had given up. The `QTRY_VERIFY` macro does not suit a function that returns a value, which is why the caller does the verifying and names the reader in the failure.

The data rows cover amy, ben and dan, which leaves chloe out, even though she appears as a sender in all three of them. By the rule that those rows follow, the first other member posts and the rest join in order. So for chloe, amy posts, ben joins and then dan joins, which reads newest first as dan, ben, amy. She is the one case in which the missing person stands between two joiners.

For the days of history I considered checking only the three groups through `groupMessages` on the server. That would miss the one-to-one chat, and it would not show what a person finds on opening the demo. Instead I ask for the conversation list of each person through a `LocalBackend` and a `SilentSession`, then read each listed conversation as that person. This file already reads the world that way when it compares the seeded server with the embedded one, and the backend answers inside the call, so no waiting is needed.

Each listed chat must have messages, and up to 100 of its latest ones go through `timeProblem` with `StartMs` as the latest time. `StartMs` is 1700000000000, a moment well in the past, so a message stamped by the real clock is later than the bound and fails. The earliest allowed time is 30 days before that. The history is described as a few days, so I treat a month as a generous limit rather than pinning an exact span that the demo's writers should be free to change.

A loop over conversations can pass by finding nothing, so the test also pins what it has to find. The group IDs collected over all people must come to exactly books, family and hike, and at least one one-to-one chat must have turned up. I do not fix how many one-to-one chats there are or who holds them, because another such chat would not be a fault. The messages' wording stays out of the test for the same reason.

The history test needs no shared client, as far as I can tell, because `playHistory` receives the cast and the cast's members have clients of their own. The chat kit's use of the shared client matters for the note, and that setup stays where it is. The opening comment speaks only of the note today, so it has to mention the days of history too. The standard headers for the shared pointer and the optional are named directly, since the helpers rely on both.

@@ -1,5 +1,6 @@
-// The demo's hiking group note played into the history: posted by the first other member, joined
-// by the rest through their own clients, with every message stamped at its time in the past.
+// The demo's past as it is played into the service: the days of history in the chats, and the
+// hiking group's note, posted by the first other member and joined by the rest through their own
+// clients. Messages are stamped at their time in the past, whoever reads them.
 #include "DemoCast.h"
 #include "DemoWorld.h"
 
@@ -16,12 +17,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double StartMs = 1700000000000.0;
 /// The scene's waits, four joins at most: well under a minute of its clock.
 constexpr double SceneMs = 60.0 * 1000.0;
+/// The few days of history in the chats: well under a month.
+constexpr double HistoryMs = 30.0 * 24.0 * 60.0 * 60.0 * 1000.0;
+
+/// The first of `messages` (newest first, as a history reads) that lies outside `earliestMs` to
+/// `latestMs` or is later than the message before it in the list; empty when there is none.
+QString timeProblem(const QList<V2VORMessagePtr> &messages, double earliestMs, double latestMs)
+{
+    double newerMs = latestMs;
+    for (const V2VORMessagePtr &message : messages) {
+        const double timeMs = message->timestamp();
+        if (timeMs < earliestMs || timeMs > newerMs) {
+            return QStringLiteral("%1 at %2 ms from the start")
+                .arg(message->sender(), QString::number(timeMs - earliestMs, 'f', 0));
+        }
+        newerMs = timeMs;
+    }
+    return {};
+}
+
+/// The hiking group's latest messages as `client` reads them, newest first; null without an answer.
+std::optional<QList<V2VORMessagePtr>> hikeHistory(V2VORManager &client)
+{
+    // Shared with the callback, which may still arrive once the wait is over.
+    const auto answer = std::make_shared<std::optional<QList<V2VORMessagePtr>>>();
+    client.getGroupHistoryMessageList(QStringLiteral("hike"), 10, nullptr,
+        [answer](const QList<V2VORMessagePtr> &messages) { *answer = messages; }, {});
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
 
 QString businessIDOf(const V2VORMessagePtr &message)
 {
@@ -38,6 +71,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void playHistory();
     void playNote_data();
     void playNote();
     void serverWorldIsTheEmbeddedOne();
@@ -49,6 +83,44 @@
     ZIQGroupNotePlugin::load();
 }
 
+void tst_DemoWorld::playHistory()
+{
+    MessagingServer server;
+    DemoWorld::createDirectory(server);
+    DemoCast cast(&server, 1);
+    DemoWorld::playHistory(cast, StartMs);
+
+    // Each person opens each of their chats and finds messages from before the demo's start.
+    LocalBackend backend(&server);
+    QStringList groupIDs;
+    int directChats = 0;
+    for (const DemoWorld::Person &person : DemoWorld::people()) {
+        SilentSession viewer(person.userID);
+        QList<V2VORConversation> conversations;
+        backend.conversationList(&viewer,
+            [&](const ServiceReply<QList<V2VORConversation>> &reply) { conversations = reply.value; });
+        for (const V2VORConversation &conversation : std::as_const(conversations)) {
+            QList<V2VORMessagePtr> messages;
+            const auto keep = [&](const ServiceReply<QList<V2VORMessagePtr>> &reply) { messages = reply.value; };
+            if (conversation.type == V2VOR_GROUP) {
+                groupIDs.append(conversation.groupID);
+                backend.history(&viewer, conversation.groupID, 100, 0, keep);
+            } else {
+                ++directChats;
+                backend.directHistory(&viewer, conversation.userID, 100, 0, keep);
+            }
+            const QString chat = person.userID + " in " + conversation.conversationID + ": ";
+            QVERIFY2(!messages.isEmpty(), qPrintable(chat + "no messages"));
+            const QString problem = timeProblem(messages, StartMs - HistoryMs, StartMs);
+            QVERIFY2(problem.isEmpty(), qPrintable(chat + problem));
+        }
+    }
+    groupIDs.removeDuplicates();
+    groupIDs.sort();
+    QCOMPARE(groupIDs, QStringList({ "books", "family", "hike" }));
+    QVERIFY(directChats > 0);
+}
+
 void tst_DemoWorld::playNote_data()
 {
     QTest::addColumn<QString>("userID");
@@ -57,6 +129,7 @@
 
     QTest::newRow("amy") << "amy" << QStringList { "dan", "chloe", "ben" };
     QTest::newRow("ben") << "ben" << QStringList { "dan", "chloe", "amy" };
+    QTest::newRow("chloe") << "chloe" << QStringList { "dan", "ben", "amy" };
     QTest::newRow("dan") << "dan" << QStringList { "chloe", "ben", "amy" };
 }
 
@@ -79,25 +152,25 @@
     DemoWorld::castOthers(cast, userID);
     QVERIFY(DemoWorld::playNote(cast, DemoWorld::noteScript(userID), StartMs));
 
-    QList<V2VORMessagePtr> history;
-    bool read = false;
-    me.getGroupHistoryMessageList(QStringLiteral("hike"), 10, nullptr,
-        [&](const QList<V2VORMessagePtr> &messages) {
-            history = messages;
-            read = true;
-        },
-        {});
-    QTRY_VERIFY(read);
-    QStringList seen;
-    for (const V2VORMessagePtr &message : std::as_const(history)) {
-        seen.append(message->sender());
-        QVERIFY2(message->timestamp() >= StartMs && message->timestamp() <= StartMs + SceneMs,
-            qPrintable(QString::number(message->timestamp() - StartMs)));
-    }
-    QCOMPARE(seen, senders);
-    QCOMPARE(businessIDOf(history.constLast()), QStringLiteral("group_note"));
-    for (qsizetype i = 0; i + 1 < history.size(); ++i)
-        QCOMPARE(businessIDOf(history.at(i)), QStringLiteral("group_note_tips"));
+    // The user and everyone who took part read the same scene, each in their own client.
+    const QStringList readers = QStringList { userID } + senders;
+    for (const QString &reader : readers) {
+        V2VORManager *client = reader == userID ? &me : cast.client(reader);
+        QVERIFY2(client, qPrintable(reader));
+        const std::optional<QList<V2VORMessagePtr>> history = hikeHistory(*client);
+        QVERIFY2(history, qPrintable(reader));
+        QStringList seen;
+        for (const V2VORMessagePtr &message : *history) {
+            seen.append(message->sender());
+            QCOMPARE(message->isSelf(), message->sender() == reader);
+        }
+        QCOMPARE(seen, senders);
+        const QString problem = timeProblem(*history, StartMs, StartMs + SceneMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(businessIDOf(history->constLast()), QStringLiteral("group_note"));
+        for (qsizetype i = 0; i + 1 < history->size(); ++i)
+            QCOMPARE(businessIDOf(history->at(i)), QStringLiteral("group_note_tips"));
+    }
 }
 
 
